Converting z or log10 p values to t values keeps quiet about things that the user should know. An image whose header already declares t statistics, or some other kind of value, is converted as if it held what the command expects, and the output looks perfectly normal. T values too large for the image are silently cut to the float range, and infinite or NaN values are silently passed through. Please have both conversions tell the user about a contradicting header, and how many values they limited or left unconverted. The converted numbers must stay as they are.

The two conversions, z_to_t and log10_p_to_t, both go through convert_values, which reads the image, applies a function to each voxel and then declares the result as t statistics. The neighbouring call to change_space is given `say`, so it can tell the user what it does along the way. convert_values is not given it, and so whatever is unusual about the input or the result is lost at that point.

The most harmful silent case is a header that contradicts the command. convert_values never looks at the intent code that the image arrives with. If somebody runs z_to_t on an image that already holds t statistics, a stored 5 is treated as a z score and turned into a different number. Afterwards declare_values labels the result as t statistics, so the new header carries no trace of the mistake.

The second silent case is in `converted`. It clamps the result of the conversion to the range of a float, which is the right thing to store, because a finite input should not turn into an infinity. But the stored number is then no longer the t statistic that belongs to the input. Several voxels with quite different p values can end up with the same value, and the user has no way to know that this is a limit and not a result.

The third is the early return for non-finite values. An infinite z score or a NaN passes through unchanged, which is sensible as well. Still, infinities in a statistical map often mean that an earlier program ran out of digits, whereas NaN is a common way of marking voxels outside the brain. These mean different things to the user, so I count them separately instead of merging them into one figure for non-finite values.

For the contradicting header, I considered a Refusal, which this code uses elsewhere for input it cannot handle. I decide against it. Intent codes are often missing or wrong in practice, and a command that converts such a file today must go on doing so. A sentence leaves the decision with the user. Say is declared as receiving a sentence about a side effect of an operation, so it is the natural channel, and main.cpp already passes one to carry_out.

To compare the header with the command, convert_values must know which kind of value a conversion takes. A bare function pointer does not tell it that. I therefore make Conversion a small struct that holds the function and the intent code it expects, so the pairs are t_of_z with NIFTI_Z_SCORE and t_of_log10_p with NIFTI_LOG10_P. The alternative of comparing the pointer with t_of_z inside convert_values would hide the link in the wrong place, and a further conversion could easily forget it.

An intent code of 0 declares nothing, so I treat it as no contradiction and stay quiet. The matching code is quiet too. Any other code leads to a sentence. The three codes that this program writes get their plain names, and the rest are given by number, since a correlation or a label image is just as wrong an input as a t map. The sentence comes before the voxel loop, so a user who sees it can cancel a long conversion.

Counting needs some care because the blocks run in parallel. A shared counter incremented from several threads would be a data race, and an atomic one would be contended in an image with many NaN voxels. Instead, each block counts into its own local Tally and stores it in a vector slot that belongs to that block alone. The slots are added up once in_parallel has returned. The totals therefore do not depend on the number of threads or on the order in which blocks finish.

in_parallel also passes a thread number, and one tally per thread would work as well. That would need omp_get_max_threads here, though, which brings OpenMP into a file that so far leaves it to in_parallel. One slot per block costs three counters for 4096 voxels, which is negligible. If the run is cancelled or a block throws, in_parallel throws before the sum is made, so no partial count is ever announced.

Take a log10 p value of 50 with 1 degree of freedom. The matching t statistic is about 3.2e49, far above the largest float, so the present code stores about 3.4e38 and says nothing. The new code stores the same 3.4e38 and, if it is the only such value in the image, says "Limiting 1 t statistic to the range of 32-bit floats". I test the result before clamping with a strict comparison, so a t statistic exactly at the limit is not counted, because nothing happens to it.

As a second example, take z_to_t on an image with intent code 3 that contains two NaN values. Today it goes through without a word. With the change the user first reads "The header declares t statistics, but the values are converted as z scores" and, after the loop, "Leaving 2 NaN values unchanged". The voxel values in the result are the same in both cases, since the arithmetic on finite values and the pass-through of the others are untouched.

The counts cover all volumes of the image together, because one sentence per volume would flood the output for a long 4D series. That is also why the sentences speak of values and t statistics, not of voxels: one voxel can be limited in several volumes. They come after the last volume and before the header is changed. A sentence appears only when its count is above zero, so an ordinary image that matches the command produces no new output.

Two comments need to follow the code. The one above carry_out says that the two conversions differ only in the function applied to each voxel, which stops being true once they also differ in the intent code they expect. The overview at the top should mention that convert_values reports through `say`. The explanation of how 10000 voxels make 3 blocks still holds and moves along with the loop. The vector of tallies also calls for the `<vector>` header.

A test should pass a Say that collects sentences. A header with the expected code or with 0 and only ordinary values must give none, while code 3 under z_to_t must give exactly the contradiction. An image longer than one block, with NaN, both infinities and a value past the limit spread over several blocks and two volumes, should pin the totals and show that the blocks are added correctly. The singular and plural forms are worth checking, and so is that the stored values equal those of today.

@@ -5,7 +5,9 @@
  * helper. Reader errors become Refusal through value_of, and writer errors through finish, which
  * after a write also stops on a pending cancellation. go_on is passed to the writers so they can
  * check for cancellation while writing. change_space works out the new header with declare_space
- * in memory before rewriting the file's header.
+ * in memory before rewriting the file's header. convert_values tells through say when the header
+ * declares other values than the command converts, and how many values were limited or left
+ * unconverted.
  */
 #include "companions/imgcalc/image_operations.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/base/cancel.h"
 #include "engine/base/parallel.h"
@@ -33,7 +36,25 @@
 /// Rounding tolerance between two transforms, in mm.
 constexpr double SAME_PLACE = 0.01;
 
-using Conversion = double (*)(double value, double df);
+/// A way to get t statistics, and the intent code of the values that it takes.
+struct Conversion {
+  double (*t_of)(double value, double df);
+  std::int16_t intent_code;
+};
+
+/// How many values of an image did not simply become their t statistic.
+struct Tally {
+  std::size_t infinite = 0;   ///< left as they were
+  std::size_t no_number = 0;  ///< NaN, left as they were
+  std::size_t limited = 0;    ///< cut to the range of a float
+
+  Tally& operator+=(const Tally& other) {
+    infinite += other.infinite;
+    no_number += other.no_number;
+    limited += other.limited;
+    return *this;
+  }
+};
 
 // Unwraps a reader's result: a Nifti_error is thrown again as a Refusal with its message,
 // otherwise the held value is moved out.
@@ -130,25 +151,82 @@
             .str());
 }
 
+/// What the values of an intent code are, in the words of the messages.
+std::string values_text(std::int16_t intent_code) {
+  switch (intent_code) {
+    case NIFTI_T_STATISTIC:
+      return "t statistics";
+    case NIFTI_Z_SCORE:
+      return "z scores";
+    case NIFTI_LOG10_P:
+      return "log10 p values";
+    default:
+      return "values with the intent code " + std::to_string(intent_code);
+  }
+}
+
+/// "1 NaN value", "3 NaN values".
+std::string count_text(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// Says that the header declares other values than those that are converted.
+void say_contradiction(const Nifti_header& h, std::int16_t expected_code, const Say& say) {
+  // Code 0 declares nothing, so it contradicts nothing.
+  if (h.intent_code == 0 || h.intent_code == expected_code) return;
+  say("The header declares " + values_text(h.intent_code) + ", but the values are converted as " +
+      values_text(expected_code));
+}
+
+/// Says how many values did not simply become their t statistic, if there are any.
+void say_tally(const Tally& tally, const Say& say) {
+  if (tally.infinite > 0)
+    say("Leaving " + count_text(tally.infinite, "infinite value") + " unchanged");
+  if (tally.no_number > 0)
+    say("Leaving " + count_text(tally.no_number, "NaN value") + " unchanged");
+  if (tally.limited > 0)
+    say("Limiting " + count_text(tally.limited, "t statistic") + " to the range of 32-bit floats");
+}
+
 // Non-finite values pass through unchanged; finite results are clamped to the float range, so a
-// conversion returning 1e300 stores about 3.4e38 instead of an infinity.
-float converted(float value, Conversion conversion, double df) {
-  if (!std::isfinite(value)) return value;
+// conversion returning 1e300 stores about 3.4e38 instead of an infinity. Both are counted.
+float converted(float value, const Conversion& conversion, double df, Tally& tally) {
+  if (!std::isfinite(value)) {
+    ++(std::isnan(value) ? tally.no_number : tally.infinite);
+    return value;
+  }
   constexpr double LARGEST = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(conversion(value, df), -LARGEST, LARGEST));
-}
-
-void convert_values(const Command& command, Conversion conversion) {
+  const double t = conversion.t_of(value, df);
+  if (std::abs(t) > LARGEST) ++tally.limited;
+  return static_cast<float>(std::clamp(t, -LARGEST, LARGEST));
+}
+
+Tally convert_volume(const Nifti_volume& volume, std::size_t voxels, const Conversion& conversion,
+                     double df) {
+  // The volume is split into blocks of BLOCK voxels done in parallel: 10000 voxels give (10000 +
+  // 4095) / 4096 = 3 blocks, the last covering voxels 8192 to 9999. Each block has a tally of its
+  // own, so that the threads share no counter.
+  std::vector<Tally> tallies((voxels + BLOCK - 1) / BLOCK);
+  in_parallel(tallies.size(), [&](std::size_t block, std::size_t /*thread*/) {
+    Tally tally;
+    const std::size_t end = std::min(voxels, (block + 1) * BLOCK);
+    for (std::size_t i = block * BLOCK; i < end; ++i)
+      volume[i] = converted(volume[i], conversion, df, tally);
+    tallies[block] = tally;
+  });
+  Tally total;
+  for (const Tally& tally : tallies) total += tally;
+  return total;
+}
+
+void convert_values(const Command& command, const Conversion& conversion, const Say& say) {
   Nifti_image image = read_any(command.path);
-  // Each volume is split into blocks of BLOCK voxels done in parallel: 10000 voxels give (10000 +
-  // 4095) / 4096 = 3 blocks, the last covering voxels 8192 to 9999.
+  say_contradiction(image.header, conversion.intent_code, say);
   const auto voxels = static_cast<std::size_t>(image.voxels_per_volume);
+  Tally total;
   for (const Nifti_volume& volume : image.volumes)
-    in_parallel((voxels + BLOCK - 1) / BLOCK, [&](std::size_t block, std::size_t /*thread*/) {
-      const std::size_t end = std::min(voxels, (block + 1) * BLOCK);
-      for (std::size_t i = block * BLOCK; i < end; ++i)
-        volume[i] = converted(volume[i], conversion, command.df);
-    });
+    total += convert_volume(volume, voxels, conversion, command.df);
+  say_tally(total, say);
   // After conversion the values are t statistics with the command's df, whatever they were
   // declared as before.
   declare_values(image.header, NIFTI_T_STATISTIC, command.df);
@@ -191,7 +269,7 @@
 }
 
 // set_t, set_z and set_log10_p differ only in the intent code written, and the two conversions
-// only in the function applied to each voxel.
+// only in the function applied to each voxel and the intent code of the values that it takes.
 void carry_out(const Command& command, const Say& say) {
   switch (command.operation) {
     case Operation::compress:
@@ -207,9 +285,9 @@
     case Operation::set_talairach:
       return change_space(command, NIFTI_TALAIRACH, say);
     case Operation::z_to_t:
-      return convert_values(command, t_of_z);
+      return convert_values(command, {t_of_z, NIFTI_Z_SCORE}, say);
     case Operation::log10_p_to_t:
-      return convert_values(command, t_of_log10_p);
+      return convert_values(command, {t_of_log10_p, NIFTI_LOG10_P}, say);
   }
 }
 
